The transcoder tests for modes 99 and 100 check one frame at a time, each from a freshly reset state. A real voice stream sends many frames through the same state, and a transcoder that lost its codec history between frames would still pass. Please cover consecutive frames for these two modes, so that a break in continuity at a frame boundary is caught.

The file comment says that modes 99 and 100 are checked as equal to a decode followed by an encode. The helpers that build those expected frames start from a fresh state on each call, so that comparison is only valid for the first frame after a reset. The public header describes codec 67 as raw IMA codes whose state runs on, and it describes a transcoder state as an encoder state and a decoder state back to back. How that history carries from one frame to the next is therefore part of the behaviour, and the tests do not pin it down.

I want a test that pushes three frames of 480 samples through one transcoder state and compares each result with a decode and encode done by hand. The hand-made side needs history too, so it keeps one decoder and one encoder for the whole stream. The source frames also come from one running encoder, because a decoder that runs on expects codes from an encoder that ran on. The existing helpers do not fit here, and giving them an optional state would blur their purpose, so the test calls the library functions directly with its own four states per mode.

Take mode 99 with the tone of 1440 samples. Frame 0 covers samples 0 to 479 and resembles what the single-frame check already exercises. Frame 1 covers samples 480 to 959. If the transcoder restarted its halves there, the codec 3 header, which holds the predictor and index, would probably be back at zero, while the hand-run encoder would write the values reached after 480 samples. At present nothing compares frame 1, so such a fault goes unnoticed. With the new test, the comparison fails and its message names mode 99 and frame 1.

Mode 100 goes through the same loop, but I expect it to be less sensitive. Its output has no predictor header, and re-encoding decoded G.726 samples with matching states probably gives nearly the same codes whatever the history. For that reason I do not assert that a continued frame differs from a freshly started one, since that might not hold for this mode. Equality with the running decode and encode is the contract, and it is enough for both modes.

Order matters inside the loop. The transcoder rewrites the frame in place, so the decode by hand has to happen first. The expected frame goes into its own zeroed buffer, which lets the whole buffers be compared, length word included. I keep every frame at 480 samples, a size already used for these modes, because other lengths would bring in the decoder's length rules, which are a separate matter. I also leave out a rejected frame in mid-stream: whether it leaves the history untouched still has to be checked in the library. The file comment needs a sentence about the stream test and why it keeps its own states.

@@ -5,7 +5,8 @@
  * numbers land in the encoder and decoder halves of the state, and which modes and null arguments
  * are refused. The frame tests check that modes 97 and 98 give the same words as encoding straight
  * with the target codec, that modes 99 and 100 equal a decode followed by an encode, and that
- * rejected frames keep their contents.
+ * rejected frames keep their contents. The stream test checks modes 99 and 100 over consecutive
+ * frames through one state; it keeps states of its own, because the helpers start fresh each call.
  */
 #include "codec/hi_voice.h"
 
@@ -146,3 +147,38 @@
     EXPECT_EQ(HI_VOICE_TransCodeFrame(st.get(), frame.data()), HI_VOICE_ERR_DEC_LENGTH);
     EXPECT_EQ(frame, copy);
 }
+
+// A stream sends all its frames through one transcoder state. Each frame must match a decoder and
+// an encoder that also run on from frame to frame, not ones that are reset at every boundary.
+TEST(HiVoiceTranscode, DecodeThenEncodeModesRunOnAcrossFrames)
+{
+    constexpr int16_t kSamples = 480;
+    constexpr int kFrames = 3;
+    const auto pcm = codec_test::tone(kFrames * kSamples);
+    struct Row {
+        int16_t mode;
+        uint16_t from;
+        uint16_t to;
+    };
+    for (const Row& r : {Row{99, 67, 3}, Row{100, 68, 4}}) {
+        VoiceState source, decoder, encoder, st;
+        HI_VOICE_EncReset(source.get(), r.from);
+        HI_VOICE_DecReset(decoder.get(), r.from);
+        HI_VOICE_EncReset(encoder.get(), r.to);
+        HI_VOICE_TransCodeReset(st.get(), r.mode);
+        for (int i = 0; i < kFrames; ++i) {
+            auto frame = codec_test::frame_buffer();
+            ASSERT_EQ(HI_VOICE_EncodeFrame(source.get(), pcm.data() + i * kSamples, frame.data(), kSamples),
+                      HI_VOICE_OK);
+            // Decoded by hand first, because TransCodeFrame overwrites frame in place.
+            std::vector<int16_t> mid(HI_VOICE_MAX_SAMPLES);
+            uint16_t samples = 0;
+            ASSERT_EQ(HI_VOICE_DecodeFrame(decoder.get(), frame.data(), mid.data(), &samples), HI_VOICE_OK);
+            auto expected = codec_test::frame_buffer();
+            ASSERT_EQ(HI_VOICE_EncodeFrame(encoder.get(), mid.data(), expected.data(), static_cast<int16_t>(samples)),
+                      HI_VOICE_OK);
+            ASSERT_EQ(HI_VOICE_TransCodeFrame(st.get(), frame.data()), HI_VOICE_OK);
+            EXPECT_EQ(frame, expected) << "mode " << r.mode << " frame " << i;
+        }
+    }
+}
